When one of the table-driven tests for a report's self-description fails, the output often does not say which case broke. A report the reader refuses ends the whole test at that case, without the case's name, and hides the cases after it. The header and units test does not say which line ending was in use, and the checks on text after the last marker name no case. Failures there should name the case and give the reader's reason, and a refusal should not stop the remaining cases. A fixture lacking the last marker should be reported as such. No existing check may be weakened.

Three tests here loop over cases, and each loses information when a case fails. In the header and units test, and in the one that changes a single row of the default report, ReadText is called bare inside the loop. If the reader refuses the text, a FileError leaves the test body. GoogleTest then reports an exception for the whole test, but c.what is never printed, because it is only streamed into the EXPECT_EQ lines that are no longer reached. The cases after the refused one do not run at all.

The header and units test has a second gap: it reads each case with "\r\n", "\n" and "\r", yet its messages carry only c.what. Suppose the water unit came back wrong for the case "no unit lines" with the lone "\r". The message today ends in "no unit lines", exactly as it would for the other two endings. With the ending's name joined on, it ends in "no unit lines, lines ending in CR". I use names because the endings themselves are control characters, which are useless in a log.

The test about text after the last marker is the least helpful, since its cases are bare strings. What each one stands for is written only in comments, so a failing comparison cannot say whether the overlong line or the broken window caused it. ASSERT_NO_THROW does catch a refusal, but it also returns from the test, so the later cases go unseen. Pairing each text with a short name turns those comments into output.

For the refusal itself, the test helpers already offer FailureReason, which gives the reason a new reader has for refusing a text, or "" when it reads it. I wrap it in a small function that expects an empty reason, streams the case's name, and returns whether the report was read. Each loop then skips to the next case when the answer is false. The failure is already recorded at that point, so skipping only avoids comparing a record that does not exist.

SCOPED_TRACE is the obvious alternative, and it would put the name on ordinary failed expectations. It does not help with a refusal, though: the trace object is destroyed while the exception unwinds the test body, before GoogleTest reports it. Putting ASSERT_NO_THROW around every read would name the case, but it would still stop at the first refusal. The price of my choice is that each text is read twice. The largest one holds a line of kLongestLine + 1 bytes, a little over one mebibyte, so that is acceptable in a test.

I keep ASSERT_NO_THROW in the last-marker test and add the name to it. FailureReason probably turns only a FileError into a reason, and that assertion states the test's promise directly, so removing it would weaken the test. The comparisons of the fields, the table and the windows keep their expected values, and only their messages change.

The same test also trusts its fixture silently. lastLineEnd comes from a find that starts at the position of "TWAECsed_21_days". If the fixture ever lost that row, both searches would give npos. The ReadText that fills table would then refuse the report, and its FileError would end the test before any of the cases was built. The resulting failure would point at the reader when the fixture is at fault. An ASSERT_NE against npos, with the marker in its message, stops there and says what is missing. Stopping is right in this instance, because every case is cut at that offset.

There is no new reader behaviour to pin down, as the tests themselves are what improves. With the program as it stands, every reason should be empty and no case skipped, so the same comparisons run as before. The thing to check by hand is the failing path: spoiling one expected value for a moment should show the case's name in each of the three loops, together with the line ending in the first.

@@ -16,6 +16,7 @@
 namespace {
 
 using quillmere::testing::BuildReport;
+using quillmere::testing::FailureReason;
 using quillmere::testing::FixtureReport;
 using quillmere::testing::FixtureSubstance;
 using quillmere::testing::FixtureWindow;
@@ -28,6 +29,14 @@
 ReportRecord ReadText(const std::string& text, ReportRecord record) {
   ReportReader reader;
   return ReadText(reader, text, std::move(record));
+}
+
+// Checks that a new reader reads `text`, and returns whether it does; a refusal fails the test with
+// the reader's reason and `what`, the name of the case, so that a loop can go on to its next case.
+bool ReadsReport(const std::string& text, const std::string& what) {
+  const std::string reason = FailureReason(text);
+  EXPECT_EQ(reason, "") << what;
+  return reason.empty();
 }
 
 // "water 0 28d=0.6358", "sed 1 28d=0.7857", ...
@@ -60,7 +69,9 @@
   for (const Case& c : cases) {
     // Each case is read with all three line endings, so header and unit lines must be found
     // whichever ending they have.
-    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    const std::pair<const char*, const char*> lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const auto& [lineEndName, lineEnd] : lineEnds) {
+      const std::string what = std::string(c.what) + ", lines ending in " + lineEndName;
       FixtureReport fixture;
       fixture.version = c.version;
       fixture.waterBodyType = c.waterBodyType;
@@ -68,13 +79,15 @@
       fixture.sedimentUnit = c.sedimentUnit;
       fixture.lineEnd = lineEnd;
       fixture.substances.push_back(FixtureSubstance{});
-      const ReportRecord record = ReadText(BuildReport(fixture));
+      const std::string text = BuildReport(fixture);
+      if (!ReadsReport(text, what)) continue;
+      const ReportRecord record = ReadText(text);
       // A version line gives its number after "FOCUS TOXSWA ", as in "5.5.3" becoming "FOCUS
       // TOXSWA 5.5.3"; with no version line the version stays empty.
-      EXPECT_EQ(record.version, c.wantVersion) << c.what;
-      EXPECT_EQ(record.waterBodyType, c.waterBodyType) << c.what;
-      EXPECT_EQ(record.waterUnit, c.waterUnit) << c.what;
-      EXPECT_EQ(record.sedimentUnit, c.sedimentUnit) << c.what;
+      EXPECT_EQ(record.version, c.wantVersion) << what;
+      EXPECT_EQ(record.waterBodyType, c.waterBodyType) << what;
+      EXPECT_EQ(record.waterUnit, c.waterUnit) << what;
+      EXPECT_EQ(record.sedimentUnit, c.sedimentUnit) << what;
     }
   }
 }
@@ -137,7 +150,9 @@
   // The table of the unchanged report; each changed window must leave it exactly as it is.
   const std::string table = TableFields(ReadText(report));
   for (const Case& c : cases) {
-    const ReportRecord record = ReadText(Replaced(report, c.from, c.to));
+    const std::string text = Replaced(report, c.from, c.to);
+    if (!ReadsReport(text, c.what)) continue;
+    const ReportRecord record = ReadText(text);
     EXPECT_EQ(Windows(record), c.wantWindows) << c.what;
     EXPECT_EQ(TableFields(record), table) << c.what;
   }
@@ -149,29 +164,33 @@
   // Offset of the CRLF after the last marker's line; the slices below add 2 to start the following
   // line.
   const std::size_t lastLineEnd = report.find("\r\n", report.find(last));
+  ASSERT_NE(lastLineEnd, std::string::npos) << "the default report has no whole line with " << last;
   const std::string table = TableFields(ReadText(report));
-  const std::string cases[] = {
-      report.substr(0, lastLineEnd),  // ends on the marker
-      report.substr(0, lastLineEnd + 2) + std::string(LineReader::kLongestLine + 1, 'x'),  // a line too long
-      report.substr(0, lastLineEnd + 2) + "TWAECsed_28_days   ****",                       // a broken window
+  const std::pair<const char*, std::string> cases[] = {
+      {"ends on the marker", report.substr(0, lastLineEnd)},
+      {"a line too long",
+       report.substr(0, lastLineEnd + 2) + std::string(LineReader::kLongestLine + 1, 'x')},
+      {"a broken window", report.substr(0, lastLineEnd + 2) + "TWAECsed_28_days   ****"},
       // A window too far after the last marker: the tail is not read to its end.
-      report.substr(0, lastLineEnd + 2) +
+      {"a window too far after the marker", report.substr(0, lastLineEnd + 2) +
           [&] {
             std::string tail;
             // 128 lines of " \r\n" put the copied 28-day sediment row and everything after it that
             // far past the marker.
             for (int i = 0; i < 128; ++i) tail += " \r\n";
             return tail + report.substr(report.find("TWAECsed_28_days"));
-          }(),
-  };
-  for (const std::string& text : cases) {
+          }()},
+  };
+  for (const auto& [what, text] : cases) {
+    if (!ReadsReport(text, what)) continue;
     ReportRecord record;
-    ASSERT_NO_THROW(record = ReadText(text));
-    EXPECT_EQ(TableFields(record), table);
+    ASSERT_NO_THROW(record = ReadText(text)) << what;
+    EXPECT_EQ(TableFields(record), table) << what;
     // The 28-day sediment window lies after the last marker and is cut off, broken or too far away
     // in these cases, so only the three water windows remain.
     EXPECT_EQ(Windows(record),
-              (std::vector<std::string>{"water 0 1d=16.88", "water 0 14d=1.26", "water 0 28d=0.6358"}));
+              (std::vector<std::string>{"water 0 1d=16.88", "water 0 14d=1.26", "water 0 28d=0.6358"}))
+        << what;
   }
 }
 
